The face-detection tests say little about what the caller's list holds after a detection. The bounds-flipping check uses one picture height and two nearly square boxes, so a flip that confuses width with height still passes. Boxes touching or crossing a picture edge are not tried there either, nor is the documented narrowing to single precision. Please cover those, and check what happens when a list that already holds boxes goes through either strategy. Also check that top-down ordering gives one result whatever order the faces arrive in. Face editing depends on these positions and on their order.

The subject of these tests is the list of `cv::Rect` that a strategy leaves with its caller. The opening comment already states the rule: the system strategy flips bottom-up bounds and appends them, while the cascade strategy replaces the list with sorted results. I want the checks to hold the program to that rule more tightly, because a rectangle that is wrong by a few pixels, or a list in the wrong order, is still a plausible result that nothing else would flag.

The flip test is the weakest part. It makes one call to `append_flipped_faces` with a picture height of 480 and two bounds, 80 by 80 and 79.9 by 80.0. Both boxes are square or almost square, and both sit about 300 up from the bottom. The expected rectangles are correct, but these inputs cannot tell several wrong formulas from the right one.

The clearest example is a flip that subtracts the width where it should subtract the height. For the first box both formulas give 480 - 300 - 80 = 100. For the second, the correct value is 480 - 300.2 - 80 = 99.8 and the wrong one is 480 - 300.2 - 79.9 = 99.9, and both are cut to 99. The present test therefore passes with the wrong formula. A box covering a 640 by 480 picture separates them: the correct y is 0, while the wrong formula gives 480 - 0 - 640 = -160.

The second gap is precision. The declaration of `append_flipped_faces` says that each value is narrowed to single precision and then truncated. With the present inputs, truncating the doubles directly gives the same integers, so the narrowing is not tested. An x of 99.999999999 shows the difference. Near 100 a float cannot represent a gap of one billionth, so the value becomes 100 and stays 100 after truncation, whereas a direct cast from double gives 99.

The third gap is the sign. A detector can report a face that runs slightly past the picture, and then x or the flipped y is negative. Truncation moves -2.5 to -2, while rounding down moves it to -3. A box at x -2.5 and y 402.5, 80 high in a picture of 480, has a flipped y of -2.5, so one case covers both coordinates. The documented behaviour includes no clamping to the picture, so I expect -2 for each.

I turn the test into a table with a name, a picture height, the bounds and the expected rectangles. The two original bounds stay together as one case, so that check loses nothing, including the fact that the box at y 100 comes before the one at y 99. That pair is useful because sorting would swap it. The same bounds at heights 480 and 960 also show that y follows the height passed in. An empty set of bounds must leave the list as it was.

Each case starts from a list that already holds the box 1, 2, 3, 4, as the present test does. The expected list is then the held box followed by the flipped ones. I need the same construction for the strategies, so a small helper, `followed_by`, belongs beside the other helpers in the anonymous namespace. Writing out the combined list in each case would hide the numbers that matter.

The flip test calls the free function directly, so it says nothing about how a whole strategy treats a list that already has boxes in it. A caller can pass the same vector for two pictures, and the two strategies then differ visibly: the system strategy leaves the faces of both pictures, and the cascade strategy leaves those of the last one. This difference deserves a test of its own through `detect_with`, because it is the easiest part of the behaviour to change by accident.

I base that test on the sample face photo, where each strategy finds one box. Running 7.1.2 on the photo with its own earlier result in the list must give that box twice. Running 6.1 with its own earlier result must give the box once. I compare against boxes from a first run instead of writing coordinates down, since fixed pixel values would tie the test to one build of the detector. This needs repeated detections of the same picture to agree, and I expect that of both strategies.

To show that the system strategy appends without sorting, I also start it with a box at y equal to `photo.rows`, which is 300 for this photo. The face lies higher up, so a top-down sort would move the held box to the end. The expected list keeps 0, 300, 5, 5 first and the face second. The cascade given the same starting list must return only its own face.

There are two further situations for a reused list. One is a switch of strategy between pictures: a cascade run after a system result leaves the cascade's box, and a system run after a cascade result leaves both. The other is a blank picture under version 6.1 with a box already in the list. The list must come back empty, because a stale face left there would be taken for a face in a picture that has none.

Ordering is the last part. The loop over `order_case` sorts each case's `found` once, in the one order that the case happens to list. The declaration of `order_top_down` promises more, namely an order that depends on nothing but the rectangles. The cascade scans in parallel, so the arrival order can change from run to run. A comparison with a mistake in one tie can still sort a lucky input correctly.

I therefore take seven boxes and try all 5040 arrival orders with `std::next_permutation`, which needs the `<algorithm>` header. The boxes are chosen so that the keys pull against each other: the leftmost box is the lowest, the widest of three at one corner is also the shortest, and a narrow box lies to the right of wider ones in its row. Two boxes are identical, and both must survive. I permute indices instead of rectangles, because `cv::Rect` has no less-than operator and equal boxes would reduce the number of orders. A random shuffle would be shorter to justify but would make a failure hard to repeat. Sorting seven rectangles 5040 times should cost very little beside one detection.

If one arrival order fails, the others will probably fail in large numbers too, so the check inside the loop stops at the first failure and prints the index order that caused it. A final count of 5040 guards against a loop that ends early. The opening comment should also say what a list passed for two pictures ends up holding, since that is now something the tests state. No program code has to change for any of this; the expectations follow from the documented behaviour of the two functions and the two strategies.

@@ -4,9 +4,10 @@
  * caller's list of cv::Rect through faceDetectWithFace. scoped_version sets the process-wide
  * system version for one scope, and detect_with runs one detection under it, so a test can compare
  * both strategies on the same picture. The system strategy flips bottom-up bounds and appends them
- * to the list. The cascade strategy replaces the list with sorted results, logs each call and
- * reuses its loaded classifier. A tavro_test::scoped_bundle supplies the cascade file while it
- * lives.
+ * to the list in the order given, so a list passed for two pictures ends with the faces of both.
+ * The cascade strategy replaces the list with sorted results, so only the last picture's faces
+ * stay; it logs each call and reuses its loaded classifier. A tavro_test::scoped_bundle supplies
+ * the cascade file while it lives.
  */
 #include "DetectHelper.h"
 #include "resource_paths.h"
@@ -21,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,14 @@
 double overlap(const cv::Rect& a, const cv::Rect& b)
 {
     return static_cast<double>((a & b).area()) / static_cast<double>((a | b).area());
+}
+
+// The boxes of `held` and then those of `added`: what a list that held `held` must contain once
+// `added` has been appended to it.
+std::vector<cv::Rect> followed_by(std::vector<cv::Rect> held, const std::vector<cv::Rect>& added)
+{
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
 }
 
 // Counts occurrences of `line` in `text`; searching again from one past each match also counts
@@ -108,14 +118,38 @@
 
 TEST(SystemDetector, FlipsBoundsFromTheBottomLeftAndTruncates)
 {
-    std::vector<cv::Rect> rects{{1, 2, 3, 4}};
-    // Bounds are measured up from the bottom of a picture 480 high: 480 - 300 - 80 gives y 100,
-    // and the second box gives 480 - 300.2 - 80 = 99.8, cut to 99, with width 79.9 cut to 79. New
-    // boxes go after the box the list already held.
-    tavro::append_flipped_faces({CGRectMake(100, 300, 80, 80), CGRectMake(10.7, 300.2, 79.9, 80.0)}, 480,
-                                &rects);
-    const std::vector<cv::Rect> expected{{1, 2, 3, 4}, {100, 100, 80, 80}, {10, 99, 79, 80}};
-    EXPECT_EQ(rects, expected);
+    struct flip_case {
+        const char* what;
+        CGFloat height;
+        std::vector<CGRect> bounds;
+        std::vector<cv::Rect> flipped;
+    };
+    // Bounds are measured up from the bottom of the picture: at height 480, 480 - 300 - 80 gives
+    // y 100, and 480 - 300.2 - 80 = 99.8 is cut to 99. Cutting goes towards zero, so -2.5 gives
+    // -2, and comes after narrowing to single precision, which makes 99.999999999 a plain 100.
+    const std::vector<flip_case> cases = {
+        {"no faces", 480, {}, {}},
+        {"whole picture, wider than high", 480, {CGRectMake(0, 0, 640, 480)}, {{0, 0, 640, 480}}},
+        {"at the bottom edge", 480, {CGRectMake(100, 0, 80, 90)}, {{100, 390, 80, 90}}},
+        {"at the top edge", 480, {CGRectMake(100, 390, 80, 90)}, {{100, 0, 80, 90}}},
+        {"same bounds, taller picture", 960, {CGRectMake(100, 390, 80, 90)}, {{100, 480, 80, 90}}},
+        {"fractions, order kept",
+         480,
+         {CGRectMake(100, 300, 80, 80), CGRectMake(10.7, 300.2, 79.9, 80.0)},
+         {{100, 100, 80, 80}, {10, 99, 79, 80}}},
+        {"past the left and top edges", 480, {CGRectMake(-2.5, 402.5, 80, 80)}, {{-2, -2, 80, 80}}},
+        {"a hair under whole numbers",
+         480,
+         {CGRectMake(99.999999999, 300.000000001, 79.999999999, 80)},
+         {{100, 100, 80, 80}}},
+    };
+    // New boxes go after the box the list already held.
+    const std::vector<cv::Rect> held{{1, 2, 3, 4}};
+    for (const flip_case& c : cases) {
+        std::vector<cv::Rect> rects = held;
+        tavro::append_flipped_faces(c.bounds, c.height, &rects);
+        EXPECT_EQ(rects, followed_by(held, c.flipped)) << c.what;
+    }
 }
 
 TEST(Strategies, FindNothingInAPictureWithoutFaces)
@@ -158,6 +192,30 @@
     cv::cvtColor(photo, grey, cv::COLOR_RGBA2GRAY);
     EXPECT_EQ(detect_with("7.1.2", grey).size(), 1u);
     EXPECT_EQ(detect_with("6.1", grey).size(), 1u);
+}
+
+TEST(Strategies, AListThatAlreadyHoldsBoxesGrowsOrStartsAgain)
+{
+    tavro_test::scoped_bundle bundle;
+    const cv::Mat photo = tavro_test::sample_face_rgbx();
+    const std::vector<cv::Rect> system = detect_with("7.1.2", photo);
+    const std::vector<cv::Rect> cascade = detect_with("6.1", photo);
+    ASSERT_EQ(system.size(), 1u);
+    ASSERT_EQ(cascade.size(), 1u);
+    // A box just below the photo: sorting from the top down would put it after the face.
+    const std::vector<cv::Rect> lower{cv::Rect(0, photo.rows, 5, 5)};
+
+    // The system strategy leaves what the list held in front, unsorted, and adds its face.
+    EXPECT_EQ(detect_with("7.1.2", photo, system), followed_by(system, system));
+    EXPECT_EQ(detect_with("7.1.2", photo, lower), followed_by(lower, system));
+    EXPECT_EQ(detect_with("7.1.2", photo, cascade), followed_by(cascade, system));
+
+    // The cascade strategy leaves only its own result, even when that is no face at all.
+    EXPECT_EQ(detect_with("6.1", photo, cascade), cascade);
+    EXPECT_EQ(detect_with("6.1", photo, lower), cascade);
+    EXPECT_EQ(detect_with("6.1", photo, system), cascade);
+    const cv::Mat blank(240, 320, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    EXPECT_TRUE(detect_with("6.1", blank, cascade).empty());
 }
 
 TEST(CascadeStrategy, ListHoldsExactlyTheCascadeResultAndLogsEachCall)
@@ -212,6 +270,28 @@
         tavro::order_top_down(&rects);
         EXPECT_EQ(rects, c.ordered) << c.what;
     }
+}
+
+TEST(CascadeStrategy, OrdersFacesAlikeWhateverOrderTheyArriveIn)
+{
+    // The sort keys pull against each other: the leftmost box is the lowest, the widest box at
+    // (20, 40) is the shortest there, and the narrow boxes of that row lie furthest right. Two
+    // boxes are identical, and both must stay.
+    const std::vector<cv::Rect> ordered = {{400, 20, 60, 60}, {20, 40, 60, 65},  {20, 40, 60, 70},
+                                           {20, 40, 90, 50},  {300, 40, 50, 50}, {300, 40, 50, 50},
+                                           {0, 150, 10, 10}};
+    std::vector<size_t> arrival = {0, 1, 2, 3, 4, 5, 6};
+    size_t orders = 0;
+    do {
+        std::vector<cv::Rect> rects;
+        for (const size_t i : arrival)
+            rects.push_back(ordered[i]);
+        tavro::order_top_down(&rects);
+        ASSERT_EQ(rects, ordered) << "arrived as " << testing::PrintToString(arrival);
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    // Seven boxes can arrive in 7! orders.
+    EXPECT_EQ(orders, 5040u);
 }
 
 // The cascade scans on the image library's threads; the faces of a photo
